When two repository snapshots differ, the lines from `differencesTo()` often fail to show what differs. A working tree file that differs only beyond the quoted start prints the same text on both sides, and one differing index entry prints both complete staged listings. Index differences should be reported by path and stage. Working tree differences should quote both sides around the first differing byte and give its line number, report a changed executable bit on its own, and say when one side lacks the path. Matching snapshots must still give no index or working tree lines.

`differencesTo()` exists to explain why two repositories that should match do not, so its value lies in the text it returns. For the index and the working tree, the detection is sound but the text is weak. Both comparisons look at complete values, so no difference escapes them. What they print afterwards is either far too much or, in one case, nothing that helps.

The worst case is a working tree file. The condition compares `files.value(path)` with the other side in full, but the message quotes only `left(80)` of each. The stored value starts with two bytes for the mode, "x " or "- ", so the quote covers 78 bytes of content. If the first difference comes later than that, both halves of the line are the same text with "≠" between them. The reader learns which file differs and is then shown two equal strings.

Take a file notes.txt with 99 letters "a" and a newline, followed by "mine" and a newline on one side and by "theirs" and a newline on the other. The first 100 bytes of content are equal. Today each side is quoted as "- " followed by 78 letters "a", and the words that differ never appear. That is a realistic shape for a rebase test, where a change often sits well below the top of a file.

The index has the opposite problem. `index` holds the whole output of `ls-files --stage -z`, and one differing blob makes `either` print both listings in full. `shown` turns the tab before each path into %09 and the NUL after each entry into %00, so the result is one long run of text on each side. Finding the entry that differs means comparing hashes by eye, and a conflict adds up to three entries for a single path.

I want to split the index when it is compared, not when it is captured. `index` is a public `QByteArray` member of the snapshot, and changing its type would reach beyond this file. The raw listing is also the most faithful record of what git said. So `take()` keeps storing it as it is, and a helper, `indexEntries`, turns it into a map inside `differencesTo()`. Only the comment that says the listing is compared as a block becomes false and needs new wording.

Each entry has the form mode, object, stage, tab, path. The helper cuts at the first tab, because with `-z` git does not quote paths and a path may contain a tab itself. It then cuts at the last space before that tab to separate the stage. The key is the path followed by " stage " and the stage number, and the value is the mode with the object. The stage has to be in the key, since a conflicted path appears once per stage and a map keyed by path alone would keep only one of those entries.

The keys stay `QByteArray` and are decoded only for display. If I decoded them first, two different paths with invalid UTF-8 could turn into the same `QString`, and a real difference could vanish. With byte keys nothing gets lost: the stage is always the last part of the key, so two entries cannot share one, and git lists entries in a fixed order. Equal maps therefore mean equal listings, and the per-entry comparison finds a difference exactly when the block comparison does.

With this, a changed blob for b.txt gives one line that starts with "index b.txt stage 0 entry:" and shows the two modes and objects. If one repository has resolved a conflict that the other still holds, the result is a line for stage 0 and one for each conflict stage that is filled, each with "absent" on the side that lacks it. That wording matters, because an empty half next to "≠" is easy to misread as a formatting fault.

For files, the simple remedy would be to quote more than 80 bytes, or the entire file. A larger limit only moves the point where the quotes become equal, and whole files would bring back the problem the index has now. Instead I find the first differing byte with `std::mismatch` and place the 80-byte window so that it starts at most 20 bytes earlier. That byte, or the end of the shorter content, always falls within the window, so the two quotes can no longer be equal.

In the notes.txt example the first difference is at offset 100, which is on line 2, so the window starts at offset 80. The new line begins "working tree notes.txt line 2 content:", and each quote holds 19 letters "a", the newline, and then "mine" or "theirs" with its own newline. An ellipsis marks each end where the file goes on beyond the quote. It cannot be confused with content, because `shown` percent-encodes everything outside ASCII.

I take the mode out of the content comparison. If it stayed in, a file whose executable bit and text both differ would have its first difference at offset 0, and the window would again sit at the top of the file and could miss the text. So the mode gets a line of its own, such as "mode: x ≠ -", and the content is compared from the third stored byte on. A file that differs in both respects gives two lines, which still fits the promise of one line per difference.

A missing path needs separate treatment. A stored file is never empty, because even an empty file has its two mode bytes, so an empty value can only mean that the path is not there. In that case there is no common text to search, and I quote the start of the file that exists, mode included, against "absent". This also keeps an empty file distinct from a missing one, since the empty file shows as "- ".

There is one smaller gain. The present code passes `qPrintable(path)` to `either`, which reads its label as Latin-1, so a path with non-ASCII letters is garbled where the local encoding is UTF-8. Once the path is joined as a `QString` in front of the label, it reads correctly. The labels that still go through `either` here are plain ASCII words, so `either` itself can stay as it is, and so can the ref lines that use it.

The conflict and apply-path tests gather these lines from pairs of snapshots, and probably expect an empty list, which stays empty for equal snapshots. Any test that matches the old index or working tree text would need checking. A test for the new behaviour should pin a difference beyond byte 80, one file that ends where the other goes on, a mode change alone, a missing file against an empty one, and a conflicted path against a resolved one. The final `found.sort()` still fixes the order, so such a test can compare complete lists.

@@ -3,8 +3,9 @@
  * lists the commits above the base, oldest first, and reads them raw in one batch. It then records
  * the refs (backup refs renumbered, journal refs left out), the newest reflog subject of HEAD and
  * each branch, HEAD, ORIG_HEAD and the branch HEAD names, the staged index, and every file outside
- * .git with its executable bit. differencesTo() pairs commits by position and returns one sorted
- * line per difference.
+ * .git with its executable bit. differencesTo() pairs commits by position, index entries by path
+ * and stage, and files by path, and returns one sorted line per difference. A line about a file's
+ * content quotes both sides from shortly before the first byte that differs.
  */
 #include "RepositorySnapshot.h"
 
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // Any nonzero exit aborts the whole test run; `input` goes to git's standard input.
@@ -52,6 +55,23 @@
     return commit;
 }
 
+// Splits the output of `ls-files --stage -z`. "100644 <object> 0\trun.sh" is filed under
+// "run.sh stage 0" with the value "100644 <object>", so a conflicted path has an entry per stage.
+QMap<QByteArray, QByteArray> indexEntries(const QByteArray& listing) {
+    QMap<QByteArray, QByteArray> entries;
+    for (const QByteArray& entry : listing.split('\0')) {
+        // Every entry ends with a NUL, so the last piece is empty.
+        if (entry.isEmpty())
+            continue;
+        // The first tab ends the fixed part; the path may hold tabs of its own.
+        const qsizetype tab = entry.indexOf('\t');
+        const qsizetype space = entry.lastIndexOf(' ', tab);
+        const QByteArray stage = entry.mid(space + 1, tab - space - 1);
+        entries.insert(entry.mid(tab + 1) + " stage " + stage, entry.left(space));
+    }
+    return entries;
+}
+
 QString shown(const QByteArray& bytes) {
     // Bytes outside ASCII letters, digits, "-._~" and the listed characters become %XX, so
     // encodings show: é stored as UTF-8 reads %C3%A9.
@@ -61,6 +81,47 @@
 template <typename Value> QString either(const char* what, const Value& mine, const Value& theirs) {
     // Gives, for example, "tree: <mine> ≠ <theirs>".
     return QStringLiteral("%1: %2 ≠ %3").arg(QLatin1String(what), mine, theirs);
+}
+
+// A quote from a file holds at most `excerptBytes` bytes, of which at most `excerptLead` come
+// before the first byte that differs.
+constexpr qsizetype excerptBytes = 80;
+constexpr qsizetype excerptLead = 20;
+
+// "…" marks an end where the file goes on; it is never content, which shown() keeps to ASCII.
+QString excerpt(const QByteArray& bytes, qsizetype differsAt) {
+    const qsizetype from = qMax(qsizetype(0), differsAt - excerptLead);
+    const QByteArray piece = bytes.mid(from, excerptBytes);
+    const bool goesOn = from + piece.size() < bytes.size();
+    return (from > 0 ? QStringLiteral("…") : QString()) + shown(piece) +
+           (goesOn ? QStringLiteral("…") : QString());
+}
+
+QString orAbsent(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("absent") : text;
+}
+
+// Compares two differing values of RepositorySnapshot::files: the mode and the content each get a
+// line of their own.
+QStringList fileDifferences(const QByteArray& mine, const QByteArray& theirs) {
+    // Even an empty file is stored with its mode, so an empty value means there is no such file.
+    if (mine.isEmpty() || theirs.isEmpty())
+        return {either("file", orAbsent(excerpt(mine, 0)), orAbsent(excerpt(theirs, 0)))};
+    QStringList found;
+    if (mine.at(0) != theirs.at(0))
+        found.append(either("mode", shown(mine.left(1)), shown(theirs.left(1))));
+    // The content follows the mode letter and its space.
+    const QByteArray a = mine.mid(2);
+    const QByteArray b = theirs.mid(2);
+    if (a != b) {
+        // Where one content is the start of the other, this is the end of the shorter one.
+        const qsizetype at =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        const qsizetype line = a.left(at).count('\n') + 1;
+        found.append(QStringLiteral("line %1 ").arg(line) +
+                     either("content", excerpt(a, at), excerpt(b, at)));
+    }
+    return found;
 }
 } // namespace
 
@@ -130,7 +191,7 @@
             .runImpl({QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")})
             .standardOutput.trimmed());
 
-    // The whole staged listing, NUL-separated, is kept as one value and compared as a block.
+    // The whole staged listing, NUL-separated, is kept as one value; differencesTo() splits it.
     snapshot.index = gitBytes(
         repo, {QStringLiteral("ls-files"), QStringLiteral("--stage"), QStringLiteral("-z")});
     const QDir top(repo.path());
@@ -184,14 +245,21 @@
     for (const QString& ref : QSet<QString>(refNames.cbegin(), refNames.cend()))
         if (refs.value(ref) != other.refs.value(ref))
             found.append(either(qPrintable(ref), refs.value(ref), other.refs.value(ref)));
-    if (index != other.index)
-        found.append(either("index", shown(index), shown(other.index)));
+    // One line for each path and stage whose mode or object differs.
+    const QMap<QByteArray, QByteArray> staged = indexEntries(index);
+    const QMap<QByteArray, QByteArray> otherStaged = indexEntries(other.index);
+    const QByteArrayList entryNames = QByteArrayList(staged.keys()) + otherStaged.keys();
+    for (const QByteArray& name : QSet<QByteArray>(entryNames.cbegin(), entryNames.cend()))
+        if (staged.value(name) != otherStaged.value(name))
+            found.append(QStringLiteral("index ") + QString::fromUtf8(name) + u' ' +
+                         either("entry", orAbsent(shown(staged.value(name))),
+                                orAbsent(shown(otherStaged.value(name)))));
     const QStringList paths = QStringList(files.keys()) + other.files.keys();
     for (const QString& path : QSet<QString>(paths.cbegin(), paths.cend()))
         if (files.value(path) != other.files.value(path))
-            found.append(QStringLiteral("working tree ") +
-                         either(qPrintable(path), shown(files.value(path).left(80)),
-                                shown(other.files.value(path).left(80))));
+            for (const QString& difference :
+                 fileDifferences(files.value(path), other.files.value(path)))
+                found.append(QStringLiteral("working tree ") + path + u' ' + difference);
     // Sorting gives a stable order, since a set's iteration order can vary.
     found.sort();
     return found;
